Three tests in the configuration and settings file point process-wide state at their own locals and undo it by hand in their last lines. The cleanup differs from test to test, and it is skipped when a fatal assertion returns early. In the settings store test, a failed load leaves the registry holding a component of a finished test and the static dictionary holding "OffLineData", so later tests can fail for unrelated reasons. Keep the cleanup in one place and make it run however these three tests end, while the locals still exist. The existing checks must stay as they are.

Three tests here borrow state that belongs to the whole process. ShowNetLogNeedsBothRegisteredAndFollowsPlatformFirst installs a platform bridge whose lambda captures platformDebug by reference. PauseSavesDataThenTheStoreAndResumeSavesNothing hands VornSetting the address of a local store and puts a local CountingData in the DataManager list. TheRegistrySettingsComponentIsTheDefaultStore registers a settings component that was created under a local engine. Each of them then undoes its own part in its closing lines, with a comment explaining why that is necessary.

The weakness is that closing lines only run when control reaches them. In the settings store test, ASSERT_TRUE(next.Load()) stands shortly before the cleanup, and a fatal assertion in gtest returns from the test body. If that assertion fails, neither ClearRegistry nor the final Reload runs. The failure is then no longer confined to the test that caused it, because whichever test runs next in the same process inherits the leftovers.

Suppose next.Load() returns false. With the present lines, the body returns at once, GameEntryBase::Setting keeps the address of the settings component although the local engine is being destroyed, and the static dictionary still holds "OffLineData" with the value "t". With the new lines, the same return destroys the local SharedStateReset on the way out. Its destructor empties the registry and reloads the dictionary before the engine goes, so the next test starts without either of them.

On a passing run the outcome for these tests does not change. In the pause test the first pause still gives store.saves 1, and after the second pause and the resume data.saves is still 1 and store.saves is still 2. The list is emptied and the store is reset to nullptr today by the last two statements, and afterwards by the destructor at the closing brace. No expectation is touched anywhere, so whatever these tests prove now, they prove afterwards as well.

I considered a gtest fixture with a TearDown, which is the usual home for shared cleanup. It fits badly here, because TearDown runs after the test body has returned, and by then the local config, flag, store and engine are already gone. The shared pointers would dangle for a moment, which is exactly what the present comments try to avoid. There is also a naming obstacle: gtest does not allow TEST and TEST_F to share a suite name, and the VornConfig suite has plain TEST cases. A local object with a destructor avoids both problems.

I also considered one small guard for each global, so that every test would reset only what it touched. That gives several types for three users, and it leaves an ordering question open between them: the dictionary must be reloaded once no store is reachable, otherwise it could read "OffLineData" straight back. A single destructor can fix that order once. It drops the DataManager list, the explicit store, the registry and the platform bridge first, and it calls VornDictionaryData::Reload() last.

The price is that each of the three tests now resets things it never set. Clearing an empty list or setting a null store to null again is harmless. The Reload call is the only step that does real work, and it runs with the explicit store null and the registry empty. That is the condition under which the settings store test already calls it on its last line, so I am not relying on any new behaviour of the dictionary.

Placement matters, because locals are destroyed in reverse order of declaration. The guard has to come after everything the shared state will point at. In the net log test that means after platformDebug, and in the settings store test after the engine. In the pause test, data is currently declared halfway down, so I move its declaration up beside the store. It is still pushed into the list only after the first pause, so the remark about it seeing one of the two pauses remains true. I write the placement rule into the comment on the struct, since a guard declared too early would run too late.

One small order difference remains in the pause test. The player is now destroyed before the shared state is cleared, whereas today it is destroyed afterwards. GamePlayerData is a behaviour that saves when OnApplicationPause is called, so its destruction probably does not involve the store or the list at all. Even if it did, both locals would still be alive at that point, so the new order is no riskier than the old one.

The introductory comment of the file also has to change, because it says that each test must clear the shared state itself before it ends. It should point to the guard and mention the dictionary table, which the guard covers too. I add no new test case, because the existing expectations already pin the behaviour of the three tests. A useful manual check is to make the load assertion fail temporarily and confirm that a test running after it finds an empty registry. I also delete copying of the guard, since a copy would only reset the state a second time at some other moment.

@@ -3,8 +3,9 @@
  * over them, the build record, and the save that a pause triggers. Config values go in through
  * setters or ApplyConfigJson and come out through the typed getters, with LogCapture counting what
  * was refused. The settings tests follow a pause from GamePlayerData through DataManager to the
- * store behind VornSetting. GameEntryBase, VornSetting, DataManager and the log bridge are shared
- * by the whole process, so a test that points them at its locals has to clear them before it ends.
+ * store behind VornSetting. GameEntryBase, VornSetting, DataManager, the log bridge and the
+ * VornDictionaryData table are shared by the whole process, so a test that points them at its
+ * locals or fills them declares a SharedStateReset, which clears them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,29 @@
   EXPECT_EQ(c.VersionName, "1.0.0");
 }
 
+// Puts the process-wide state back to empty when the test's scope ends, also when a failed ASSERT
+// leaves the test early. Locals are destroyed in reverse order, so declare it after every local
+// that the shared state will point at: it then runs while those still exist.
+struct SharedStateReset {
+  SharedStateReset() = default;
+  SharedStateReset(const SharedStateReset&) = delete;
+  SharedStateReset& operator=(const SharedStateReset&) = delete;
+  ~SharedStateReset() {
+    DataManager::Instance()->datas.clear();
+    VornSetting::SetStore(nullptr);
+    GameEntryBase::ClearRegistry();
+    VornLogHelper::SetPlatformBridge(nullptr, nullptr);
+    // The dictionary is static. It is reloaded last, once no test's store can be reached, so that
+    // the values a test wrote do not come back from that store into later tests.
+    VornDictionaryData::Reload();
+  }
+};
+
 TEST(VornConfig, ShowNetLogNeedsBothRegisteredAndFollowsPlatformFirst) {
   VornConfigComponent c;
   int platform = 0;
   bool platformDebug = true;
+  SharedStateReset reset;  // the registry will hold &c, the bridge a reference to platformDebug
   VornLogHelper::SetPlatformBridge([&] { return platformDebug; }, nullptr);
   EXPECT_FALSE(c.IsShowNetLog());  // nothing registered
   // With nothing registered the answer was false although the platform flag was already true. Once
@@ -72,10 +92,6 @@
   EXPECT_FALSE(c.IsShowNetLog());
   c.SetCustomBool("ShowNetLog", true);
   EXPECT_TRUE(c.IsShowNetLog());
-  // The registry holds the address of the local config and the bridge refers to a local flag, so
-  // both are dropped while those still exist.
-  GameEntryBase::ClearRegistry();
-  VornLogHelper::SetPlatformBridge(nullptr, nullptr);
 }
 
 TEST(VornConfig, JsonOverrides) {
@@ -169,11 +185,12 @@
 TEST(GamePlayerDataTest, PauseSavesDataThenTheStoreAndResumeSavesNothing) {
   Testing::TempDir dir;
   CountingStore store(dir.str());
+  CountingData data;
+  SharedStateReset reset;  // VornSetting will hold &store, the singleton's list &data
   VornSetting::SetStore(&store);
   GamePlayerData player;
   player.OnApplicationPause(true);  // an empty list still saves the store
   EXPECT_EQ(store.saves, 1);
-  CountingData data;
   // Added after the first pause, so of the two pauses this object sees one while the store sees
   // both; the resume adds to neither count.
   DataManager::Instance()->datas.push_back(&data);
@@ -181,15 +198,12 @@
   player.OnApplicationPause(false);
   EXPECT_EQ(data.saves, 1);
   EXPECT_EQ(store.saves, 2);
-  // The list is a singleton's and holds a pointer to the local data, which must not stay there
-  // after the test.
-  DataManager::Instance()->datas.clear();
-  VornSetting::SetStore(nullptr);
 }
 
 TEST(SettingStoreTest, TheRegistrySettingsComponentIsTheDefaultStore) {
   Testing::TempDir dir;
   engine::Engine engine;
+  SharedStateReset reset;  // the registry will hold a component that the local engine owns
   auto* settings = engine::GameObject::Create("Framework")->AddComponent<engine::SettingComponent>();
   settings->SetBackend(std::make_unique<DefaultSettingHelper>(dir.str()));
   GameEntryBase::Setting = settings;
@@ -204,10 +218,6 @@
   DefaultSettingHelper next(dir.str());
   ASSERT_TRUE(next.Load());
   EXPECT_EQ(next.GetString("VornDictionaryData", ""), R"({"mList":[{"mKey":"OffLineData","mValue":"t"}]})");
-  GameEntryBase::ClearRegistry();
-  // The dictionary is static; reloading it once the registry is cleared keeps "OffLineData" out of
-  // later tests.
-  VornDictionaryData::Reload();
 }
 
 }  // namespace
